Several one-channel cases in PanelMatchTest go through a single button. Quiet rows, the missing strip or target range, and the fits from a narrower whole range use red only. Image 2's own adjustment is checked with blue only, and the running-fill test never clicks the green or blue match. A fault in another channel's command could pass unnoticed.

Run these cases for red, green and blue, checking that the other two channels keep their values. Also cover a quiet-row average that is not a half. The whole-range test should no longer be named after red.

The left panel has one match button per channel, and each should fit its own channel of image 1 and leave the other two alone. Most of the cases that pin the details click only one of them. The quiet-row tests, the test without a strip or target range and the table of whole-range fits all click IDC_MATCH_RED. The test of image 2's own adjustments clicks IDC_MATCH_BLUE.

This matters because a per-channel command can go wrong in ways that red does not show. A handler may pass the wrong index, or a measurement may read the wrong plane. Red is index 0, so a forgotten index that falls back to 0 still gives the right answer for red. The same expectations with green and blue would expose that mistake.

The pictures in SetUp already carry what is needed, because their strips differ by channel. Over the whole height, red is 100..150 against 99..150 and fits to (1, -1). Green is 100..150 against 60..110, so its widths are equal at once and it stays at (0, 0). Blue is 100..149 against 99..149 and also fits to (1, -1). The file's own comments establish these results for the RGB command, so I can expect them from the single buttons without new pictures.

I want one fixture helper that takes the three expected fits and clicks the three buttons in turn. Before each click it sets image 1 back to 7 everywhere and clears the recorded codes. Afterwards it compares the full set of adjustments, with 7 in the two channels that were not matched, and the three view codes. Without the reset, a value left by the red click would be mistaken for an effect of the green click.

Checking the codes inside the helper also replaces two separate checks. The test without a strip now expects six codes after two clicks, while the helper expects exactly three after each click. That is at least as strict, and a failure names the channel through SCOPED_TRACE. The image 2 test can drop its own view-code line for the same reason.

A value-parameterised test per channel would be the other obvious form. I decide against it because the temporary folder of each test is named after the test, and parameterised names contain a slash. That would create nested folders, and the clean-up removes only the innermost one. Loops with a trace keep the folder handling as it is and let one test state all three results side by side.

For image 2's own adjustments I set all three brightness values to 10. Its strips then become 109..160 in red, 70..120 in green and 109..159 in blue. Red and blue widen by one contrast step and then climb until the low end is 109. At brightness 10, level 100 gives (110 - 127) * 127 / 126 + 127, which truncates to 109, while brightness 9 gives only 108. Both channels therefore end at (1, 10).

Green is the useful contrast in that test. Its widths are 50 and 50 from the start, so it keeps (0, 0) although image 2 is darker. Today only blue is matched there, with {1, 10} expected in the last position and 7 in the others. Afterwards the three buttons give (1, 10), (0, 0) and (1, 10), each with 7 in the other two channels.

The quiet rows have a gap of their own besides the channel. With rows 0 and 20 red fits to (1, -1) and (0, 0), so the averages are 1 / 2 and -1 / 2, and the test expects 0 for both. That excludes rounding down, which would give -1 for the brightness, but it does not exclude rounding halves to even, because that also gives 0 for both values.

Adding row 10 closes this. Rows 10..29 contain both red levels 149 and 150 in image 1, and 99 as well as 150 in image 2, so the ranges there are those of the whole height and the fit is (1, -1). Rows 0, 10 and 20 then sum to 2 and -2 over three strips. Truncation gives (0, 0), while any rounding to the nearest integer would give (1, -1). Green stays at (0, 0) in each strip, and blue at (1, -1), so blue's average shows that a channel with equal fits is passed through unchanged.

The case of a row below the images stays, with rows 0 and 40, and now expects (1, -1), (0, 0) and (1, -1). The same three fits apply when the quiet choice is on but no quiet rows exist, since the whole height is then used. For the noise amount of 200, each level in a 20-row strip fills ten columns by twenty rows, which is exactly 200 pixels. That holds in each channel over rows 0..19, so none of the three finds a target range.

The whole-range table needs more care. I could put the same levels in all three channels and reuse the helper, but then a command that reads the wrong plane would still pass. I keep the levels in the matched channel alone and 128 in the other two, and open a fresh pair of pictures for each channel. The pixels are stored as blue, green, red, so channel c goes to component 2 - c. For the narrowing case, the green button must then give (-35, 1) in green and 7 in red and blue, just as red does today.

The two pictures in that table have the same structure: a strip of 20 columns with alternating levels, and one column with another level on either side. I build both from one local lambda that takes the first column, the two strip levels and the two side levels. The expected numbers and the case descriptions stay untouched. Since the test covers the three channels, its name loses the leading Red and its opening comment speaks of the matched channel.

In the running-fill test, the single red click becomes a click on each of the three match buttons after the RGB one. The existing checks there already compare the adjustments of image 1 and require that no view code arrives, so they cover the new clicks as well. FillRunning in the panel class is documented as forbidding any change to the adjusted images, so the same outcome should hold for green and blue. The Fit alias has to move above the fixture because the helper takes it as a parameter.

@@ -31,6 +31,24 @@
     return cv::Vec3b(high ? 149 : 99, high ? 110 : 60, red);
 }
 
+using Fit = std::vector<std::pair<int, int>>;
+
+// The one-channel match buttons, in the order of the channels: R, G, B.
+struct MatchButton {
+    const char* name;
+    int id;
+};
+constexpr MatchButton kMatchButtons[] = {
+    {"red", IDC_MATCH_RED}, {"green", IDC_MATCH_GREEN}, {"blue", IDC_MATCH_BLUE}};
+
+// `fit` in `channel` (0 R, 1 G, 2 B), and in the other two the 7 that the matches start from.
+Fit OnlyChannel(int channel, std::pair<int, int> fit)
+{
+    Fit out(3, std::pair(7, 7));
+    out[channel] = fit;
+    return out;
+}
+
 class PanelMatchTest : public PanelTest {
 protected:
     void SetUp() override
@@ -72,9 +90,21 @@
         Click(*left, IDC_RADIO_MATCH_QUIET);
         Click(*left, IDC_RADIO_LUMINANCE); // the match choice counts after an exchange
     }
+    // Clicks each one-channel button with image 1 at 7 throughout: its channel gets its value of
+    // `fits`, the other two keep theirs, and both images are adjusted and the composite rebuilt once.
+    void ExpectEachMatch(const Fit& fits)
+    {
+        for (int c = 0; c < 3; c++) {
+            SCOPED_TRACE(kMatchButtons[c].name);
+            SetAll(doc->m_source1, 7);
+            composite->codes.clear();
+            Click(*left, kMatchButtons[c].id);
+            EXPECT_EQ(Fitted(), OnlyChannel(c, fits[c]));
+            EXPECT_EQ(composite->ViewCodes(),
+                      (std::vector<int>{VC_ADJUST_LEFT, VC_ADJUST_RIGHT, VC_REBUILD}));
+        }
+    }
 };
-
-using Fit = std::vector<std::pair<int, int>>;
 
 } // namespace
 
@@ -99,34 +129,36 @@
 
 TEST_F(PanelMatchTest, ImageTwoIsMeasuredWithItsOwnAdjustments)
 {
-    doc->m_source2.m_bright[2] = 10; // image 2's blue strip becomes 109..159
-    Click(*left, IDC_MATCH_BLUE);
-    // Blue steps up until its low end reaches 109: at brightness 10, (110 - 127) * 127 / 126 + 127
-    // truncates to 109.
-    EXPECT_EQ(Fitted(), (Fit{{7, 7}, {7, 7}, {1, 10}}));
-    EXPECT_EQ(composite->ViewCodes(), (std::vector<int>{VC_ADJUST_LEFT, VC_ADJUST_RIGHT, VC_REBUILD}));
+    // Image 2's strips become 109..160 in red, 70..120 in green and 109..159 in blue.
+    for (int& bright : doc->m_source2.m_bright)
+        bright = 10;
+    // Red and blue widen by contrast 1, then step up until their low end reaches 109: at brightness
+    // 10, (110 - 127) * 127 / 126 + 127 truncates to 109. Green's widths are equal at once, so the
+    // fit from the whole image (0, 0) stays.
+    ExpectEachMatch({{1, 10}, {0, 0}, {1, 10}});
 }
 
 TEST_F(PanelMatchTest, QuietRowsAreAveragedTowardZero)
 {
     // Rows 0..19 fit red to (1, -1), rows 20..39 to (0, 0) (equal ranges): the averages 1 / 2
-    // and -1 / 2 truncate to 0.
+    // and -1 / 2 truncate to 0. Green fits to (0, 0) and blue to (1, -1) in each strip.
     UseQuietRows({0, 20});
-    Click(*left, IDC_MATCH_RED);
-    EXPECT_EQ(Fitted(), (Fit{{0, 0}, {7, 7}, {7, 7}}));
+    ExpectEachMatch({{0, 0}, {0, 0}, {1, -1}});
+
+    // Rows 10..29 hold red's ranges of the whole height and fit to (1, -1): the averages 2 / 3 and
+    // -2 / 3 truncate to 0 as well, where rounding to the nearest would give 1 and -1.
+    UseQuietRows({0, 10, 20});
+    ExpectEachMatch({{0, 0}, {0, 0}, {1, -1}});
 
     // A row whose strips lie below the images takes no part: only row 0 counts.
-    SetAll(doc->m_source1, 7);
     UseQuietRows({0, 40});
-    Click(*left, IDC_MATCH_RED);
-    EXPECT_EQ(Fitted(), (Fit{{1, -1}, {7, 7}, {7, 7}}));
+    ExpectEachMatch({{1, -1}, {0, 0}, {1, -1}});
 }
 
 TEST_F(PanelMatchTest, QuietChoiceWithoutQuietRowsFitsTheWholeHeight)
 {
     UseQuietRows({});
-    Click(*left, IDC_MATCH_RED);
-    EXPECT_EQ(Fitted(), (Fit{{1, -1}, {7, 7}, {7, 7}}));
+    ExpectEachMatch({{1, -1}, {0, 0}, {1, -1}});
 }
 
 TEST_F(PanelMatchTest, RgbCopiesWidthAndNoiseWhichOneChannelThenUses)
@@ -175,7 +207,8 @@
     // Any non-null worker counts as running; it is never touched.
     doc->m_gapFillThread = reinterpret_cast<CWinThread*>(&composite);
     Click(*left, IDC_MATCH_RGB);
-    Click(*left, IDC_MATCH_RED);
+    for (const MatchButton& button : kMatchButtons)
+        Click(*left, button.id);
     Click(*left, IDC_AUTO_RGB);
     Click(*right, IDC_AUTO_RED);
     Type(*left, IDC_VALUE_EDIT, "40");
@@ -188,20 +221,18 @@
 
 TEST_F(PanelMatchTest, NoStripOrNoTargetRangeLeavesTheChannel)
 {
+    // The commands still adjust both images again and rebuild the composite.
+    const Fit unchanged(3, std::pair(7, 7));
+
     // Image 2's strip would start at its right edge.
     doc->m_trim2 = 60;
-    Click(*left, IDC_MATCH_RED);
-    EXPECT_EQ(Fitted(), (Fit{{7, 7}, {7, 7}, {7, 7}}));
+    ExpectEachMatch(unchanged);
 
     // Each level fills 200 pixels of a 20-row strip: none exceeds a noise amount of 200.
     doc->m_trim2 = 0;
     doc->m_sysGosa = 200;
     UseQuietRows({0});
-    Click(*left, IDC_MATCH_RED);
-    EXPECT_EQ(Fitted(), (Fit{{7, 7}, {7, 7}, {7, 7}}));
-    // The commands still adjust both images again and rebuild the composite.
-    EXPECT_EQ(composite->ViewCodes(), (std::vector<int>{VC_ADJUST_LEFT, VC_ADJUST_RIGHT, VC_REBUILD,
-                                                        VC_ADJUST_LEFT, VC_ADJUST_RIGHT, VC_REBUILD}));
+    ExpectEachMatch(unchanged);
 }
 
 TEST_F(PanelMatchTest, ImageWithoutWorkingPictureIsLeftAlone)
@@ -213,9 +244,9 @@
     EXPECT_EQ(Fitted(), (Fit{{7, 7}, {7, 7}, {7, 7}}));
 }
 
-TEST_F(PanelMatchTest, RedFitFromAWholeRangeInsideTheLevelsToStripsBesideOtherLevels)
-{
-    // Red levels only; green and blue are 128 throughout. Image 1's strip, columns
+TEST_F(PanelMatchTest, FitFromAWholeRangeInsideTheLevelsToStripsBesideOtherLevels)
+{
+    // Levels of the matched channel only; the other two are 128 throughout. Image 1's strip, columns
     // x1 = 60 - TRIM1 - 21 to x1 + 19, alternates two levels; the columns just left and right of
     // it hold other levels, and those give image 1's whole range. Image 2's strip, columns TRIM2
     // to TRIM2 + 19, alternates two levels between other levels too.
@@ -241,29 +272,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int x1 = 60 - c.trim1 - 21;
-        auto red = [](int level) { return cv::Vec3b(128, 128, static_cast<uchar>(level)); };
-        Open(WriteImage("1.png", 60, 40,
-                        [&](int x, int) {
-                            if (x == x1 - 1)
-                                return red(c.left1);
-                            if (x == x1 + 20)
-                                return red(c.right1);
-                            return red(x >= x1 && x < x1 + 20 ? c.strip1[x % 2] : 128);
-                        }),
-             WriteImage("2.png", 60, 40, [&](int x, int) {
-                 if (x == c.trim2 - 1)
-                     return red(c.left2);
-                 if (x == c.trim2 + 20)
-                     return red(c.right2);
-                 return red(x >= c.trim2 && x < c.trim2 + 20 ? c.strip2[x % 2] : 128);
-             }));
-        doc->m_trim1 = c.trim1;
-        doc->m_trim2 = c.trim2;
-        doc->m_sysGosa = 0;
-        doc->m_quietRowCount = 0;
-        SetAll(doc->m_source1, 7);
-        Click(*left, IDC_MATCH_RED);
-        EXPECT_EQ(Fitted(), (Fit{{c.contrast, c.bright}, {7, 7}, {7, 7}}));
-    }
-}
+        for (int channel = 0; channel < 3; channel++) {
+            SCOPED_TRACE(kMatchButtons[channel].name);
+            // The colours of a picture whose strip starts at column x1.
+            auto picture = [channel](int x1, const int* strip, int leftLevel, int rightLevel) {
+                return [=](int x, int) {
+                    int level = x >= x1 && x < x1 + 20 ? strip[x % 2] : 128;
+                    if (x == x1 - 1)
+                        level = leftLevel;
+                    if (x == x1 + 20)
+                        level = rightLevel;
+                    cv::Vec3b colour(128, 128, 128);
+                    colour[2 - channel] = static_cast<uchar>(level); // stored as blue, green, red
+                    return colour;
+                };
+            };
+            Open(WriteImage("1.png", 60, 40, picture(60 - c.trim1 - 21, c.strip1, c.left1, c.right1)),
+                 WriteImage("2.png", 60, 40, picture(c.trim2, c.strip2, c.left2, c.right2)));
+            doc->m_trim1 = c.trim1;
+            doc->m_trim2 = c.trim2;
+            doc->m_sysGosa = 0;
+            doc->m_quietRowCount = 0;
+            SetAll(doc->m_source1, 7);
+            Click(*left, kMatchButtons[channel].id);
+            EXPECT_EQ(Fitted(), OnlyChannel(channel, {c.contrast, c.bright}));
+        }
+    }
+}
